Some machines have stock text where a device fact should be, and the cross-promotion records pass it on as if it were real. Firmware that was never customised reports product names such as "To Be Filled By O.E.M." or "Default string", and these are sent as the device. A system image before its first boot has the word "uninitialized" as its machine id, so every such machine gets the same udid for one app. Common firmware filler should count as no product name and give "PC", whatever its case, spacing or punctuation. The first-boot marker should give an empty udid. Real names and ids must come out as they do today.

Both facts come from small system files, and the code already has an answer for a fact that is missing: `DeviceUdid` returns an empty string when the trimmed key is empty, and `DeviceModel` returns "PC" when the cleaned name is empty. The trouble is that empty is the only form of missing that either function recognises. A file can be readable and non-empty and still hold nothing about the machine, because firmware and operating system images ship with stock text in these fields.

The product name is the more common case. Board firmware often leaves the DMI field at whatever the template had. With "To Be Filled By O.E.M." and a newline in the file, `DeviceModel` trims the newline, keeps every remaining character because they are all printable, and returns "To Be Filled By O.E.M." as the device. The server then sees several spellings of "no name" as if they were separate models, next to the "PC" that already means exactly that.

The machine id case is rarer but worse in effect. The machine-id(5) manual page describes the literal word "uninitialized" as the content of the file in an image that has not completed its first boot. Today that word passes the `key.empty()` check and becomes a 13-character HMAC key. The existing comment explains that a blank file is refused because an empty key would give every such machine the same id for one app, and precisely the same argument holds for a key that is a fixed word. So I extend that rule instead of inventing a new one.

For the machine id I compare the trimmed text with that one word exactly. The alternative is to validate the whole format and require 32 hexadecimal digits. That is stricter, but it would also take the udid away from a machine whose id file holds something unusual yet unique, and such a machine has a stable udid today. The documented marker is the only non-blank value that I know to be shared between machines by design, so it is the only one I refuse.

For product names an exact comparison on the raw text is too brittle, since vendors vary the capitals, the dots and the spaces. I reduce the name to a key of lower-case ASCII letters and digits and look that up in a short list. "Default string" becomes "defaultstring", "N/A" becomes "na", and "O.E.M." becomes "oem". The key serves the comparison alone, and a name that passes is returned in its original spelling.

The lookup matches the whole key, not a part of it, because words like "default", "none" or "oem" could well appear inside a genuine product name. "OEM Workstation 5" gives "oemworkstation5", which is not in the list, so it is returned unchanged. The one exception is the "to be filled" family, where some firmware appends words of its own after the usual phrase. There I accept any key that starts with "tobefilled", a beginning that I cannot imagine on a real product.

The check belongs after the second `Trim` in `DeviceModel`, when non-printable characters are gone and the length is capped. That way it judges the same text that would be sent. For "To Be Filled By O.E.M." the key is "tobefilledbyoem", the prefix matches, and the function returns "PC". For "uninitialized" followed by a newline, `Trim` gives the bare word, the comparison matches, and `DeviceUdid` returns an empty string before it reaches the `HMAC` call. The list entries must be written in the reduced form, since an entry with a capital or a space could never match, so the comment above the list has to say so.

Some odd inputs deserve a thought. A name made only of punctuation reduces to an empty key, which matches neither the prefix nor any entry, so it is still sent as it is now. A long run of one letter is also left alone: guessing that repeated characters are filler would be a heuristic, and I prefer a list in which each refused value can be read. I do the case folding by hand on ASCII ranges, because the name holds nothing but printable ASCII by then and the result should not depend on the locale.

Callers need no change. `CrossPromotionManager` fills its common metadata through `FillDeviceMeta`, and both results are values that these functions can already return: an empty udid for a blank machine id and "PC" for a blank product name. What does shift is the data: machines with filler firmware move from their stock text to "PC", and an image before its first boot loses an id that it was sharing with others. Once the real machine id is written, the next call derives the udid from that.

A test should pin both directions. Fixtures with "To Be Filled By O.E.M.", "to be filled by o.e.m. by more string", "Default string" and "N/A" should all give "PC", while "OEM Workstation 5" should come back untouched, so that nobody loosens the match to a substring search later. For the id, a fixture holding "uninitialized" with a trailing newline should give an empty udid, and an ordinary id should keep its present digest. The overview comment at the top should also mention that stock text counts as a missing fact, since that now explains some of the fallback values.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine for the cross-promotion records: a per-app id, the OS name and
  * release, a product name and the kind of connection. FillDeviceMeta stores the first three with
  * two constants, while ConnectionType is called separately. Failures show up as an empty string or
- * a fallback value, not as an error.
+ * a fallback value, not as an error. Known stock text, left by firmware that nobody customised or
+ * by a system image before its first boot, counts as a missing fact.
  */
 #include "TransportLayer/CrossPromotion/CrossPromotionDeviceMeta.h"
 
@@ -10,10 +11,40 @@
 #include <openssl/hmac.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace Quillmoor::TransportLayer {
 namespace {
+
+// What the machine-id file of a system image holds until its first boot, see machine-id(5).
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
+// Product names found in firmware whose maker never filled the field in. They are written the way
+// PlaceholderKey returns them, in lower case with letters and digits only; others never match.
+constexpr std::string_view kPlaceholderNames[] = {
+    "allseries",
+    "default",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "systemname",
+    "systemproductname",
+    "tbd",
+    "type1productconfigid",
+    "undefined",
+    "unknown",
+};
+
+// "To be filled by O.E.M." and its variants; some firmware adds more words after it.
+constexpr std::string_view kPlaceholderPrefix = "tobefilled";
 
 // At most `limit` bytes of a small system file; empty when it cannot be read.
 std::string ReadSmallFile(const std::filesystem::path& path, size_t limit) {
@@ -35,13 +66,33 @@
   return s.substr(start);
 }
 
+// `name` reduced to lower-case ASCII letters and digits, so that case, spaces and punctuation make
+// no difference: "Default string" becomes "defaultstring", "N/A" becomes "na".
+std::string PlaceholderKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key.push_back(c);
+  }
+  return key;
+}
+
+// Whether `name` is stock firmware text. Apart from the prefix the whole key has to match, because
+// a real product name may well contain a word like "OEM".
+bool IsPlaceholderName(std::string_view name) {
+  const std::string key = PlaceholderKey(name);
+  if (key.rfind(kPlaceholderPrefix, 0) == 0) return true;
+  const auto end = std::end(kPlaceholderNames);
+  return std::find(std::begin(kPlaceholderNames), end, std::string_view(key)) != end;
+}
+
 }  // namespace
 
 std::string DeviceUdid(std::string_view appId, const DeviceFactFiles& files) {
   const std::string key = Trim(ReadSmallFile(files.machineId, 256));
-  // Trimming keeps the file's newline out of the key. A blank file counts as no id, because an
-  // empty key would give every such machine the same id for one app.
-  if (key.empty()) return {};
+  // Trimming keeps the file's newline out of the key. A blank file counts as no id, and so does the
+  // first-boot marker, because either key would give every such machine the same id for one app.
+  if (key.empty() || key == kUnsetMachineId) return {};
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(appId.data()),
@@ -70,7 +121,9 @@
     if (c >= 0x20 && c < 0x7f && name.size() < 64) name.push_back(c);
   // Trimmed again, since dropping characters or stopping at 64 can leave a space at the end.
   name = Trim(std::move(name));
-  return name.empty() ? "PC" : name;
+  // Stock firmware text says nothing about the machine, so it counts as no name.
+  if (name.empty() || IsPlaceholderName(name)) return "PC";
+  return name;
 }
 
 const char* ConnectionType(engine::NetworkReachability reachability) {
